The hull sieve tests leave parts of the sieve's promise unchecked. A positive slack is only tried on whole runs, so a single point that is dropped although it lies shallower than the slack goes unnoticed. No test compares the box of a run with its points, and none uses coordinates so small or large that their products underflow or overflow. An index outside the input is also written out of bounds instead of failing the test. Please cover these cases, because callers rely on the sieve never losing a point that matters.

The sieve makes two kinds of promise: which runs it keeps, and which single points it keeps. Both take a slack, and in both cases what is left out must lie deeper inside the hull than that slack. The existing slack loop goes through five values, from 0.0 to 0.3 times the longer side of the box. The comments below it speak only of runs, blocks of kRun consecutive points. The tests of outerPoints() probably all pass a slack of 0.0, which I still have to confirm.

That gap matters because, by the header, the sieve grows its polygon first over runs and then over single points. The second step decides about each point on its own, with the slack as part of the margin. A mistake there would not show in a test that looks at runs. Whoever asks for the outer points with some slack would then miss points close to the hull's boundary.

A small example makes this concrete. Take the square (0, 0), (8, 0), (8, 8), (0, 8) and the inner point (4, 1), with a slack of 2. The point's distance to the nearest edge line is 1, so the sieve has to keep it. If outerPoints(2.0) left it out, the run-based loop could not tell. With the new check, the index of (4, 1) is among those left out, ASSERT_LT compares 2 with 1, and the test fails with that index.

The oracle for this already exists: depthOf() gives the distance to the nearest of the lines through the hull's edges. What is missing is the list of indices that neither side holds. The test of the hull's vertices already counts such points inside its loop, with isLower[i] || isUpper[i]. I move that rule into leftOutOf(), so that "dropped" has one meaning in every test that needs it. The count in the vertex test stays the same, since the same points qualify.

I look at both sides together and do not ask for a particular side when there is slack. A point a little below the dividing line can be deep as seen from the lower edges and still lie close to the upper ones. The sieve may then list it in upper only. Its documented promise is about being kept at all, so a point counts as left out only when it is in neither list.

The slack values should be the same for runs and for points, otherwise the two tests could drift apart. I therefore take them out of the loop header into slacksOf(), which computes the size from box() as before and returns the same five values in the same order. For a box 200 wide and 100 high, the size is 200 and the slacks are 0.0, 2e-12, 0.2, 10 and 60, as they are today.

A test that only looks at what is left out passes trivially if nothing is left out. The run test guards against that by requiring more than 50000 dropped points, and the point test gets the same floor. Single points are decided more finely than boxes of eight, so the floor should be modest for them. I do not assert an exact number, because the sieve is allowed to keep more than it must.

The next gap is size. The hull promises exact answers for all finite coordinates, however large, and the sieve's margin is designed to let nothing through when a product overflows. To exercise that, I multiply the usual samples by powers of two from 0x1p-900 to 0x1p900. A coordinate of 40 becomes about 2^905 at the largest factor, and its square is far beyond the range of a double. At the smallest factor the square of 40 becomes zero.

At these sizes I check that no point left out equals a vertex of the hull, with no slack. I do not use depthOf() here: its products would need the wider exponent range of long double, which not every platform has. Comparing points with the vertices of gfConvexHull() needs no arithmetic at all. The two middle factors, 0x1p-440 and 0x1p500, stay mostly within range, so the sieve can still drop points there and the check has something to look at.

The scaled test also asserts areFinite() before asking for outer points. The header allows no other call but box() when a coordinate is not finite, so this is a precondition of the test, and it is worth checking in its own right. Large numbers are still finite, and the sieve must not mistake them for infinities.

The third gap is the box of a run. The sieve offers boxOf() for each run, and a box that is too small would let a run be dropped although one of its points is outside. The test next to the new one checks box(), using points that are all (1, -2) except one. The new test computes each run's box from its points with boxOver() and compares it exactly. It also compares the box of all points on the same random samples.

The last run deserves attention, because the number of points is rarely a multiple of kRun. With 20 points and a kRun of 8, the test compares run 0 with points 0 to 7, run 1 with points 8 to 15 and run 2 with points 16 to 19 only. Zeros of either sign cause no trouble, since the comparison of two boxes treats 0.0 and -0.0 as equal.

Finally, keptOf() states that each index must be below count, but kept[i] does not enforce it. For a count of 20 and an index of 20, the present line has undefined behaviour and may well go unnoticed. With kept.at(i) the same index throws std::out_of_range, which GoogleTest by default reports as a failure of the test. Valid indices behave as they do now. Since leftOutOf() relies on keptOf(), the new tests of single points get this check as well.

I considered folding the point check into the run loop, but a failure would then not say by its test name which of the two promises is broken. Separate tests cost a second pass over the samples, which seems acceptable for 300 seeds. The scaled test and the box test use 60 seeds each; that includes all three kinds of samples, chosen by seed % 3, and both size classes, chosen by seed % 4. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -85,8 +85,8 @@
 // Which indices are in a list.
 std::vector<bool> keptOf(const std::vector<std::size_t>& indices, std::size_t count) {
     std::vector<bool> kept(count, false);
-    // Each index must be below count.
-    for (const std::size_t i : indices) kept[i] = true;
+    // An index that is not below count throws, which fails the test.
+    for (const std::size_t i : indices) kept.at(i) = true;
     return kept;
 }
 
@@ -105,6 +105,35 @@
         depth = std::min(depth, turn / std::sqrt(ex * ex + ey * ey));
     }
     return depth;
+}
+
+// The indices that neither side holds.
+gk_HullSieve::Indices leftOutOf(const gk_HullSieve::OuterPoints& outer, std::size_t count) {
+    const std::vector<bool> isLower = keptOf(outer.lower, count);
+    const std::vector<bool> isUpper = keptOf(outer.upper, count);
+    gk_HullSieve::Indices leftOut;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isLower[i] && !isUpper[i]) leftOut.push_back(i);
+    return leftOut;
+}
+
+// No slack, one near the rounding errors, and some that are visible parts of the box.
+std::vector<double> slacksOf(const gk_HullSieve& sieve) {
+    // box() holds min x, min y, max x, max y, so size is the longer side of the bounding box.
+    const double size = std::max(sieve.box()[2] - sieve.box()[0], sieve.box()[3] - sieve.box()[1]);
+    return {0.0, 1e-14 * size, 0.001 * size, 0.05 * size, 0.3 * size};
+}
+
+// The box of the points from index first up to, but without, index end.
+gk_HullBox boxOver(const Points& points, std::size_t first, std::size_t end) {
+    gk_HullBox box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (std::size_t i = first; i < end; ++i) {
+        box[0] = std::min(box[0], points[i].x());
+        box[1] = std::min(box[1], points[i].y());
+        box[2] = std::max(box[2], points[i].x());
+        box[3] = std::max(box[3], points[i].y());
+    }
+    return box;
 }
 
 } // namespace
@@ -125,10 +154,9 @@
         const V greatest = *std::max_element(hull.begin(), hull.end(), [](const V& a, const V& b) {
             return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
         });
+        // A point counts as dropped when neither side keeps it, whether or not it is a hull vertex.
+        dropped += leftOutOf(outer, points.size()).size();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // A point counts as dropped when neither side keeps it, whether or not it is a hull
-            // vertex.
-            dropped += isLower[i] || isUpper[i] ? 0 : 1;
             // Any point equal to a hull vertex, duplicates and -0.0 copies included, must be kept.
             if (std::find(hull.begin(), hull.end(), points[i]) == hull.end()) continue;
             // Exact arithmetic decides the side: points right of or on the line must be in lower,
@@ -154,9 +182,7 @@
         const Points points = sample(seed, random);
         const Points hull = gfConvexHull(points);
         const gk_HullSieve sieve(points);
-        // box() holds min x, min y, max x, max y, so size is the longer side of the bounding box.
-        const double size = std::max(sieve.box()[2] - sieve.box()[0], sieve.box()[3] - sieve.box()[1]);
-        for (const double slack : {0.0, 1e-14 * size, 0.001 * size, 0.05 * size, 0.3 * size}) {
+        for (const double slack : slacksOf(sieve)) {
             // Runs are indices of blocks of kRun consecutive points; the extra slot covers a last,
             // partial block.
             const std::vector<bool> isKept =
@@ -171,6 +197,43 @@
         }
     }
     EXPECT_LT(50000u, dropped);
+}
+
+TEST(HullSieve, LeavesOutOnlyPointsThatAreDeeperThanTheSlack) {
+    std::size_t dropped = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        const Points points = sample(seed, random);
+        const Points hull = gfConvexHull(points);
+        const gk_HullSieve sieve(points);
+        for (const double slack : slacksOf(sieve)) {
+            // A point may be missing on one side; only one that is missing on both is left out.
+            for (const std::size_t i : leftOutOf(sieve.outerPoints(slack), points.size())) {
+                ++dropped;
+                ASSERT_LT(slack, depthOf(points[i], hull)) << i;
+            }
+        }
+    }
+    EXPECT_LT(50000u, dropped);
+}
+
+TEST(HullSieve, KeepsTheVerticesOfVerySmallAndVeryLargeHulls) {
+    // Products of two coordinates underflow at the first factor and overflow at the last.
+    for (const double factor : {0x1p-900, 0x1p-440, 0x1p500, 0x1p900}) {
+        SCOPED_TRACE(factor);
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937_64 random(seed);
+            Points points = sample(seed, random);
+            for (V& point : points) point *= factor;
+            const Points hull = gfConvexHull(points);
+            const gk_HullSieve sieve(points);
+            ASSERT_TRUE(sieve.areFinite());
+            for (const std::size_t i : leftOutOf(sieve.outerPoints(0.0), points.size()))
+                ASSERT_EQ(hull.end(), std::find(hull.begin(), hull.end(), points[i])) << i;
+        }
+    }
 }
 
 TEST(HullSieve, NotesCornersThatAreItsPoints) {
@@ -220,6 +283,21 @@
     }
 }
 
+TEST(HullSieve, HasTheBoxOfEachRun) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        const Points points = sample(seed, random);
+        const gk_HullSieve sieve(points);
+        for (std::size_t first = 0; first < points.size(); first += gk_HullSieve::kRun) {
+            // The last run may be shorter than the others.
+            const std::size_t end = std::min(first + gk_HullSieve::kRun, points.size());
+            ASSERT_EQ(boxOver(points, first, end), sieve.boxOf(first / gk_HullSieve::kRun)) << first;
+        }
+        EXPECT_EQ(boxOver(points, 0, points.size()), sieve.box());
+    }
+}
+
 TEST(HullSieve, HasTheBoxOfAllPoints) {
     for (std::size_t count = 1; count < 40; ++count) {
         for (std::size_t at = 0; at < count; ++at) {
